Slide timing tags that hold no usable value are taken at face value. An advance-time tag reading "abc" gives 0 seconds, although the slide's transition or the caller's fallback has a better time. A negative one is returned as it stands, and an auto-advance tag holding a word means "do not advance". Such a tag should count as missing, while a written 0 keeps its meaning. Storing a time that is negative or not finite should fail and leave the stored time alone, and a negative transition time should read as 0. Otherwise one damaged tag gives a slide a wrong length.

The timing of a slide rests on two tags. Tag 17 says whether the slide advances by itself, and tag 18 says after how many seconds. The getters for both take a fallback, so callers expect to get their own value back when the slide has nothing to say. Today that works only when the tag is empty. Once any text is present, the fallback is out of reach, even if the text means nothing.

The cause is the same in both getters: the parsing step cannot report failure. LeadingLong uses std::strtol and returns 0 for a text without leading digits, so "abc" and "0" look alike to GetSlideAutoAdvance. GetSlideAdvanceTime starts with v at 0, calls std::from_chars and ignores its error code, so an unreadable text also comes out as 0. In both places a real 0 and a failed read merge into one value.

A concrete case shows the effect. Take a slide whose time tag is "abc", whose auto-advance tag is "1", whose transition gives 7 seconds, and a fallback of 5. Today GetSlideAdvanceTime sees a tag that is not empty, parses nothing and returns 0. With the new lines the tag yields no time, so the transition is asked and the result is 7. If the transition gave 0.5 instead, the result would be 5, because a transition time under 1 still gives way to the fallback.

This matters beyond the getter. The audio import asks GetSlideAdvanceTime with a default when it has no positive length of its own, and then passes the seconds to SetSlideAdvanceTime. With a damaged tag it would therefore write a clean 0 over the damage, and after that nobody can tell that the 0 was never intended.

I want one reader that says whether it found a number. LeadingNumber returns std::optional<double>: the number at the start of the text, or nothing. It keeps the existing leniency, so blanks before the number, one plus sign and any text after it are passed over, and " +2.5 s" still gives 2.5. It reads with std::from_chars, so the decimal point does not depend on the locale. With that, LeadingLong and the second copy of its character loop have no reason to stay, and the <cstdlib> include, which was probably there for std::strtol, goes too.

An alternative is to check the error code inside GetSlideAdvanceTime and leave LeadingLong as it is. That would fix the time but keep two parsers with two ideas of what an unreadable tag means. It would also leave a hole in the time itself, because GetSlideTransitionTime asks GetSlideAutoAdvance first. A word in tag 17 makes that answer false, so the transition reads as 0 and its time is lost. Both tags have to follow the same rule for the advance time to come out right.

Reading a number is not enough for a time, since a number can still be no possible duration. UsableSeconds takes values from 0 up to the largest float and gives nothing for the rest. The comparison is written as !(seconds >= 0), so NaN is rejected by the same test that rejects negatives. The upper bound matters because the current check is made on the double: a tag of "1e39" is finite as a double but outside the range of float, and converting it has no defined result. SecondsFromTag joins the two steps for the time tag.

A tag of "-3" shows the difference. Today the getter returns -3, which no caller can use as a length. With the new lines it counts as missing, and the transition or the fallback answers. I prefer this to clamping to 0, because 0 is itself a meaningful stored time and a negative tag gives no sign that 0 was meant. A tag of "0" still returns 0 without asking the transition, and "0.5" still returns 0.5, so the rule that a small tag value wins over the transition holds.

The setter should agree with the getter. Today SetSlideAdvanceTime formats whatever it is given, so NaN is stored as "nan" and reads back as 0. I make it refuse any time that the getter would not accept. It returns false, which its bool result already allows for, and it does so before SetSlideTag is called, so the tag keeps the time it had. Storing 0 for a bad input would be the silent replacement that I am trying to get rid of. Valid times keep their format, so 2.5 is still written as "2.500000" and existing presentations are unaffected.

For the auto-advance tag the present rule is that a leading integer above 0 means true. Since LeadingNumber gives a double, I compare with >= 1 and not with > 0, so that "0.5" stays false, as it is when std::strtol stops at the point. "1", "0", "2" and "12abc" give what they give today. A word, or a tag of blanks alone, now gives the fallback. SlideTimingSettings passes the timing mode's own default there, or true without a mode, which is a better answer than an accidental false.

A few small differences follow from sharing one reader. An exponent now counts, so an auto-advance tag of "1e-1" is 0.1 and gives false, where std::strtol reads the 1 and gives true; the setter writes just "1" or "0", so this should not occur in practice. For the time tag, line breaks before the number are now skipped like blanks, as std::strtol already does for the other tag, so a time of 4 after a line break reads as 4 and not as 0.

GetSlideTransitionTime goes through UsableSeconds as well, so that the same idea of a usable time applies to both sources. Values that are not finite still become 0. A negative AdvanceTime of -2, which is returned as it stands today, becomes 0. For GetSlideAdvanceTime that makes no difference, since both lie under 1 and lead to the fallback, but a direct caller would see it. It also fits SetTransitionAdvanceTime, which treats a negative time as 0.

The tag numbers 17 and 18 are each used by a setter and a getter that must agree, so I give them names next to the reader. That is a small matter, but the new rule is a promise that what the setter accepts, the getter takes back, and the promise fails if the two ever use different numbers. The public signatures stay as they are, and no stored text changes its format.

Tests should pin the separation between 0 and unreadable. For the time tag, that means "abc", "-3", "nan" and "1e39" with a transition of several seconds and again with one under 1, beside "0", "0.5" and "2.5 s", which must return their own numbers. For the auto-advance tag, a word should give the fallback with both true and false passed in, while "0" gives false either way. For the setter, a NaN and a negative time should return false with the earlier tag text intact. It still has to be checked whether an existing test expects 0 or false for a tag made of words.

@@ -7,7 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/com/Classes.h"
 #include "shared/FileUtil.h"
@@ -34,15 +35,43 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Reads a leading number and ignores what follows: "12abc" gives 12, and a text without leading
-// digits gives 0.
-long LeadingLong(const std::u16string& text) {
+// The slide tags that hold a slide's timing: whether it advances by itself, and after how many
+// seconds. Each is written and read below under the same index.
+constexpr int kAutoAdvanceTag = 17;
+constexpr int kAdvanceTimeTag = 18;
+
+// The number a text begins with, read with a point whatever the locale. Blanks before it, one plus
+// sign and whatever follows it are passed over: " +2.5 s" gives 2.5. A text that begins with no
+// number gives nothing, which keeps it apart from a written 0.
+std::optional<double> LeadingNumber(const std::u16string& text) {
   std::string a;
   for (char16_t c : text) {
     if (c > 0x7F) break;
     a += char(c);
   }
-  return std::strtol(a.c_str(), nullptr, 10);
+  size_t start = a.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return std::nullopt;
+  // std::from_chars does not accept a leading plus sign, so it is stepped over.
+  if (a[start] == '+') ++start;
+  double v = 0;
+  if (std::from_chars(a.data() + start, a.data() + a.size(), v).ec != std::errc()) return std::nullopt;
+  // "inf" and "nan" are read without an error but are no numbers to work with.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A time a slide can stay: from 0 up to the largest float. A negative, infinite or larger value
+// gives nothing, and so does NaN, for which the first comparison is false.
+std::optional<float> UsableSeconds(double seconds) {
+  if (!(seconds >= 0) || seconds > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return float(seconds);
+}
+
+// The time an advance-time tag holds, or nothing when the tag is missing or holds no usable time.
+std::optional<float> SecondsFromTag(const std::u16string& tag) {
+  const std::optional<double> number = LeadingNumber(tag);
+  if (!number) return std::nullopt;
+  return UsableSeconds(*number);
 }
 
 // A slide when the object answers a slide index above 0.
@@ -208,24 +237,27 @@
 }
 
 bool PPTController::SetSlideAdvanceTime(long index, float seconds) {
+  // Only a time that GetSlideAdvanceTime takes back is stored. Any other is refused before the tag
+  // is touched, so the slide keeps the time it had.
+  if (!UsableSeconds(seconds)) return false;
   // Six decimals with a point, whatever the process's locale.
   char b[400];
-  // The buffer holds any finite float in this form: 2.5 becomes "2.500000". GetSlideAdvanceTime
-  // reads the same tag back.
+  // The buffer holds any finite float in this form: 2.5 becomes "2.500000".
   auto [end, ec] = std::to_chars(b, b + sizeof b, double(seconds), std::chars_format::fixed, 6);
   if (ec != std::errc()) return false;
-  return SetSlideTag(index, 18, Ascii(std::string(b, end)));
+  return SetSlideTag(index, kAdvanceTimeTag, Ascii(std::string(b, end)));
 }
 
 bool PPTController::SetSlideAutoAdvance(long index, bool autoAdvance) {
-  return SetSlideTag(index, 17, autoAdvance ? u"1" : u"0");
-}
-
-// The tag has three outcomes: missing gives the fallback, a leading number above 0 gives true, and
-// anything else, such as "0" or plain words, gives false.
+  return SetSlideTag(index, kAutoAdvanceTag, autoAdvance ? u"1" : u"0");
+}
+
+// A leading number of 1 or more gives true and a smaller one, such as "0", gives false. A missing
+// tag gives the fallback, and so does one that begins with no number, such as plain words: it does
+// not say which of the two was meant.
 bool PPTController::GetSlideAutoAdvance(long index, bool fallback) {
-  std::u16string tag = GetSlideTag(index, 17);
-  return tag.empty() ? fallback : LeadingLong(tag) > 0;
+  const std::optional<double> number = LeadingNumber(GetSlideTag(index, kAutoAdvanceTag));
+  return number ? *number >= 1 : fallback;
 }
 
 bool PPTController::SlideHasNarration(long index) { return !GetSlideTag(index, 19).empty(); }
@@ -236,34 +268,21 @@
   if (!GetSlideAutoAdvance(index, true)) return 0;
   try {
     Variant t = Get(GetId(GetSlide(index), 2005).ToObject(), u"AdvanceTime");
-    double v = t.ToDouble().value_or(0);
-    return std::isfinite(v) ? float(v) : 0.0f;
+    // A value that is no usable time, a negative one included, counts as 0, like a transition that
+    // cannot be read.
+    return UsableSeconds(t.ToDouble().value_or(0)).value_or(0.0f);
   } catch (const ComError&) {
     return 0;
   }
 }
 
-// A tag wins over the slide's transition even when its value is small: a tag of "0.5" returns 0.5,
-// while a transition time of 0.5 is under 1 and returns the fallback.
+// A tag with a usable time wins over the slide's transition even when its value is small: a tag of
+// "0.5" returns 0.5 and one of "0" returns 0, while a transition time of 0.5 is under 1 and returns
+// the fallback. A tag without a usable time, such as "abc" or "-3", counts as missing, so the
+// transition is asked next and then the fallback.
 float PPTController::GetSlideAdvanceTime(long index, float fallback) {
-  std::u16string tag = GetSlideTag(index, 18);
-  if (!tag.empty()) {
-    std::string a;
-    for (char16_t c : tag) {
-      if (c > 0x7F) break;
-      a += char(c);
-    }
-    // The leading decimal number, read with a point whatever the locale.
-    size_t skip = a.find_first_not_of(" \t");
-    if (skip == std::string::npos) return 0;
-    // std::from_chars does not accept a leading plus sign, so it is stepped over.
-    if (a[skip] == '+') ++skip;
-    double v = 0;
-    // On a text that is no number v keeps its 0, so a tag that cannot be read gives 0 and not the
-    // fallback.
-    std::from_chars(a.data() + skip, a.data() + a.size(), v);
-    return std::isfinite(v) ? float(v) : 0.0f;
-  }
+  const std::optional<float> stored = SecondsFromTag(GetSlideTag(index, kAdvanceTimeTag));
+  if (stored) return *stored;
   float t = GetSlideTransitionTime(index);
   return t < 1.0f ? fallback : t;
 }
